The tests for the correlative models say little about how the three base models behave when their digits are not 1 or are absent, or when additional number 30 drops Arvo alongside other pieces. They also never compare the drop-down list with the codes a configuration file may carry. A mistake there could let a file select a model that the form does not offer. Please extend the coverage to the base model list itself, short availability words, unusable base models combined with piece 30, and agreement in number between listed and offered models. Existing checks must stay.

The class under test answers related questions from the same two texts. modelKeys says what the drop-down lists, baseModelUsable says whether one of the three base models can be chosen, and offeredCodes says which register codes a user may pick. The header defines the third answer through the other two: the entries of modelKeys, without the base models that are not usable, each once. The test compares offeredCodes with literal code lists, which is useful, but it never checks that definition.

The base models are where the answers deliberately differ. The header says modelKeys starts with the three base models, and its only exception is piece 30, which drops Arvo. A digit other than 1 makes a base model unusable, but it does not remove the entry from the list. I want a row where this is the only thing happening, so I use the word 000 with custom number 0. It must list all three base models, and a reader can see at once that listing and offering are separate decisions.

Short words deserve the same care. The header says a text too short to have a digit makes that base model unusable. The direct checks on baseModelUsable use 10158, 110 and 211, so each position they ask about does exist in the text. I add the words 1 and 11 and ask for the last digit present and the first one missing. The word 1 must give true at position 0 and false at position 1, and the word 11 must give true at position 1 and false at position 2. A wrong bound would show up on one side of that edge or the other.

For modelKeys, a short word should have no effect on the base entries. With 18 and 0 there is no fourth digit, so no digit model is named, and the three base models remain. The 8 in that word stands in a base position, so it must not be read as CM08. This is a plausible mistake if someone later changes where the digit models start, and the row catches it.

Piece 30 is the one custom piece that takes something away. The neighbouring row with 3030 shows that Arvo goes once while each piece adds its own pair of keys, but there the 30 is the first piece read. I add 1114 with 1030, which puts a digit model and another piece ahead of it. The expected keys are Bexa, Cirn, CM04, CM10, the CM21 key and CM30. That fixes both the removal of an entry at the front and the position of the pair at the end.

On the offering side, the existing row for 30 uses 111, where every base model is usable, and expects codes 6, 7, 21 and 30. It therefore cannot show whether the removal of Arvo and the filtering by digit work together. With 110 and 30 the answer must be 6, 21 and 30, because Cirn is withheld by its digit and Arvo by the piece. With 011 and 30 the answer is 6, 7, 21 and 30, the same as for 111, since Arvo has two reasons to be absent and Bexa must not be lost by mistake.

Two more rows complete that group. The custom number 2130 names model 21 directly and then again through piece 30, so code 21 must be offered once, at its first position, followed by 30. The word 00045 with custom number 10 has no usable base model, yet digits 4 and 5 and piece 10 must still offer codes 4, 5 and 10. This rules out an implementation that treats a device without base models as offering nothing.

Literal rows cannot easily state the general rule, so I also want a test that derives one answer from the others. It takes the result of modelKeys, removes each base model that baseModelUsable rejects, removes duplicates, and compares the number of remaining keys with an expected count. It then compares the size of the offeredCodes result with the same count. Using a written count matters, because two results that are both too short would otherwise agree with each other and pass.

I compare sizes rather than translating every key into a code. Translating would need a table of keys and codes inside the test, which would probably repeat the table in the implementation and would also have to handle the odd CM21 key. The literal rows in offeredCodes_data already compare actual codes and their order, so the count has a narrower job: it notices a model that one function recognises and the other does not.

The inputs for that test should be broad. The word 1111234567890 gives three base models and seven digit models, so 10. The pieces 10 to 19, 21, 28, 29 and 30 with 111 give Bexa, Cirn and fourteen distinct CM models, so 16, and with 000 they give 14. For 1015588 with 10103030, modelKeys repeats several entries, but after filtering only Cirn, CM05, CM08, CM10, the CM21 key and CM30 remain, so both sides must come to 6.

The derived test reads ModelAvailability::baseModels by position, so it relies on the order of that list matching the positions that baseModelUsable takes. The header names the order Arvo, Bexa, Cirn only for the positions. I therefore check the list against those three names in a small slot of its own. If somebody reorders it, that failure points at the list directly instead of leaving a count mismatch to be interpreted.

None of this needs a change in the class, since each expectation follows from the header's description or from results the test already demands. Existing checks keep their inputs and expected values. I avoid spelling out the key texts for pieces 11 to 18, because the header names those pieces without giving their keys, and the count covers them without guessing. The derived test uses the data-driven form already used for offeredCodes, so a failure names the row that caused it.

@@ -10,8 +10,11 @@
     void modelKeys_data();
     void modelKeys();
     void baseModelUsable();
+    void baseModels();
     void offeredCodes_data();
     void offeredCodes();
+    void codesMatchKeys_data();
+    void codesMatchKeys();
 };
 
 using Codes = std::vector<int>;
@@ -27,6 +30,12 @@
     const QString cm21 = QStringLiteral("$HW_NAME$CM21");
     QTest::newRow("111, none") << "111"
                                << "0" << base;
+    // A digit other than 1 makes a base model unusable but leaves its entry in the list.
+    QTest::newRow("unusable bases stay") << "000"
+                                         << "0" << base;
+    // Without a fourth digit there is no digit model, so the 8 in second place is not CM08.
+    QTest::newRow("short text") << "18"
+                                << "0" << base;
     QTest::newRow("11112") << "11112"
                            << "0" << base + QStringList{"CM01", "CM02"};
     QTest::newRow("10158") << "10158"
@@ -49,6 +58,10 @@
     QTest::newRow("30 twice drops only Arvo")
         << "111"
         << "3030" << QStringList{"Bexa", "Cirn", cm21, "CM30", cm21, "CM30"};
+    // Arvo goes even when 30 is the last piece, and the pair of keys follows what was read before.
+    QTest::newRow("30 last drops Arvo")
+        << "1114"
+        << "1030" << QStringList{"Bexa", "Cirn", "CM04", "CM10", cm21, "CM30"};
     // The leftover single digit 2 after 10 forms no piece and is ignored.
     QTest::newRow("102: odd piece matches nothing") << "111"
                                                     << "102" << base + QStringList{"CM10"};
@@ -78,6 +91,18 @@
     QVERIFY(ModelAvailability::baseModelUsable("10158", 2));
     QVERIFY(!ModelAvailability::baseModelUsable("110", 2));
     QVERIFY(!ModelAvailability::baseModelUsable("211", 0));
+    // A missing digit makes its model unusable, while the digits that are there still count.
+    QVERIFY(ModelAvailability::baseModelUsable("1", 0));
+    QVERIFY(!ModelAvailability::baseModelUsable("1", 1));
+    QVERIFY(ModelAvailability::baseModelUsable("11", 1));
+    QVERIFY(!ModelAvailability::baseModelUsable("11", 2));
+}
+
+// The order matters: the position given to baseModelUsable is the place in this list.
+void tst_ModelAvailability::baseModels()
+{
+    const QStringList expected{"Arvo", "Bexa", "Cirn"};
+    QCOMPARE(ModelAvailability::baseModels, expected);
 }
 
 // What a configuration file may carry as the model: only what the form would let the user choose.
@@ -102,6 +127,16 @@
                                               << "0" << Codes{0, 6};
     QTest::newRow("30 replaces Arvo") << "111"
                                       << "30" << Codes{6, 7, 21, 30};
+    // Piece 30 takes away Arvo alone; the digits of Bexa and Cirn still decide about those two.
+    QTest::newRow("30 with Cirn missing") << "110"
+                                          << "30" << Codes{6, 21, 30};
+    QTest::newRow("30 with Arvo unusable") << "011"
+                                           << "30" << Codes{6, 7, 21, 30};
+    // Piece 30 names model 21 again, which is already offered.
+    QTest::newRow("21 before 30") << "111"
+                                  << "2130" << Codes{6, 7, 21, 30};
+    QTest::newRow("no base usable") << "00045"
+                                    << "10" << Codes{4, 5, 10};
     // Unlike modelKeys, each code is offered once at its first position, so the second 5 and the
     // second 21 are dropped.
     QTest::newRow("repeats once") << "111551"
@@ -122,5 +157,39 @@
     QCOMPARE(ModelAvailability::offeredCodes(available, custom), codes);
 }
 
+// What is offered is what is listed, less the base models that are not usable and less the repeats.
+void tst_ModelAvailability::codesMatchKeys_data()
+{
+    QTest::addColumn<QString>("available");
+    QTest::addColumn<QString>("custom");
+    QTest::addColumn<int>("count");
+
+    QTest::newRow("every digit") << "1111234567890"
+                                 << "0" << 10;
+    // Bexa, Cirn and the fourteen CM models; piece 30 drops Arvo and repeats the CM21 key.
+    QTest::newRow("every piece") << "111"
+                                 << "1011121314151617181921282930" << 16;
+    QTest::newRow("every piece, no base") << "000"
+                                          << "1011121314151617181921282930" << 14;
+    // Cirn, CM05, CM08, CM10, the CM21 key and CM30 are left.
+    QTest::newRow("repeated digits and pieces") << "1015588"
+                                                << "10103030" << 6;
+}
+
+void tst_ModelAvailability::codesMatchKeys()
+{
+    QFETCH(QString, available);
+    QFETCH(QString, custom);
+    QFETCH(int, count);
+    QStringList keys = ModelAvailability::modelKeys(available, custom);
+    for (int i = 0; i < ModelAvailability::baseModels.size(); ++i) {
+        if (!ModelAvailability::baseModelUsable(available, i))
+            keys.removeAll(ModelAvailability::baseModels.at(i));
+    }
+    keys.removeDuplicates();
+    QCOMPARE(int(keys.size()), count);
+    QCOMPARE(int(ModelAvailability::offeredCodes(available, custom).size()), count);
+}
+
 QTEST_APPLESS_MAIN(tst_ModelAvailability)
 #include "tst_ModelAvailability.moc"
